In the Basic dialect, the Except part of a Try is a single block that takes every exception, and a Try that needs both Except and Finally has to be written as two nested ones. Script authors should be able to handle exceptions by class with "Case EConvertError" or "Case E As EConvertError" directly after Except, with an optional "Case Else" last, and to follow Except with Finally in the same Try. Existing Try statements must keep their meaning. Handlers or parts in the wrong order, and a Dim or Const that reuses an open handler's exception name, should give clear compile errors.

The gap is in parseTry. After the body it accepts exactly one of KFinally and KExcept. When it takes KExcept, it reads one block up to KEnd and stores it in exceptElse. The comment there says so directly: one block serves all exceptions, because the syntax has no handlers by type. A script that wants to recover from a failed conversion therefore also swallows a division by zero, and it has no place to name the exception it caught.

The syntax tree already has room for more. Ast_p.h declares ExceptHandler with varName, className, pos and body, and Stmt holds a list of them in handlers. The comment on exceptElse describes it as the 'else' of an except block or a bare except body. The tree is shared by the dialects, so the compiler probably handles these nodes for Pascal already. That makes this a front-end job, and I do not need a new node kind.

The first decision is the spelling. A new word such as On or Catch would have to become a keyword or be recognised by context, and either could change the meaning of a script that uses that word as a name. Case is already a keyword, and it probably cannot start a statement, so a Case directly after Except should be an error today. Giving it a meaning there takes nothing away from a valid script. It also reads like Select Case, including Case Else for the remainder.

A handler is then either "Case EConvertError" or "Case E As EConvertError". The two are told apart by looking at m_ahead: if the token after the first name is KAs, that first name is the variable. The class itself goes through typeName, so a dotted name is reduced to its last part, as in a declaration. After the class I call endOfStatement, so a list of classes separated by commas is refused instead of being half understood. ExceptHandler carries one class and owns its body, so sharing one body among several classes would need a different tree.

Consider a Try whose body converts "abc", followed by Except, "Case E As EConvertError", "x = 0" and End Try. Under the present lines, the block after Except runs up to KEnd and meets Case where a statement should stand, which is probably reported as an unexpected token. Under the new lines, handlers receives one entry with varName E, className EConvertError and a body that holds the assignment. exceptElse stays null, which should let an exception of another class travel on, as it does in Pascal.

A bare Except must keep producing what it produces now. The new code has to skip separators before it can see whether a Case follows, and that would move the position of the block from the token after Except to the first statement. I therefore save the position first and build the Block with it. The statements still go to exceptElse, and hasExcept is still set.

For Except together with Finally there are two possible trees. The comment on StmtKind::Try mentions handlers and/or finally, so one node with both flags might work, but I would have to check how the compiler orders the two parts. Nesting avoids that question. The Try with the handlers becomes the only statement in the body of an outer Try, and the outer one carries finallyBody. This is exactly the tree that an author gets today by writing the two statements by hand, so it relies on nothing new.

As an example, take a Try with body A, Except with B, Finally with C. The present lines read B with KEnd as the only ender, so Finally is met inside that block and the source is rejected. The new lines yield Try(body: Try(body: A, except: B), finally: C). C therefore also runs when B itself raises, which is the purpose of the combined form. Both Try nodes carry the position of the Try keyword, so a debugger may see that position twice; I consider that harmless.

The exception variable raises a question of scope. In a function, parseDesignator turns the function's own name without parentheses into Result. If a handler inside function Calc says "Case Calc As EConvertError", a later Calc in that handler would become Result, and the exception would be unreachable. I keep the names of the open handlers in a vector and skip the replacement for a name found there. The inner name then hides the outer one, as readers expect.

Declarations need care for a related reason. parseDim builds the initial value as an assignment to a plain name, while the declaration itself goes to varSink. Inside a handler for E, "Dim E = 5" would declare a variable elsewhere and then probably assign 5 to the exception. parseConst has the milder form of the problem, a constant that cannot be read where it is written. Both now refuse a name that an open handler uses, with the error placed at that name.

The vector behaves as a stack. A name is pushed just before the handler's body is read and popped right after it, so the same name is free again in the next handler and after End Try. Nested handlers may both use E, because each pushes its own entry. The comparison ignores case. A parse error leaves the stack unbalanced, but the parser object serves one call, so this has no effect.

Wrong order deserves its own messages, because the general one would only name an unexpected token. A Case after ordinary statements in Except, a Case after Case Else, and an Except after Finally are each detected by adding that keyword to the enders of the block before it. The block stops there and the caller explains the mistake. The existing message for a Try with neither part keeps its text, and the check simply moves ahead of the two branches.

Existing scripts should see no difference. A Try with only Finally gives a single node with hasFinally and finallyBody, and a Try with only a plain Except gives a single node with exceptElse. The callers in Engine.cpp and Debug.cpp use the same two entry functions, whose signatures are untouched. A lone expression contains no handler, so the vector is empty there and the Result rule behaves as before.

Tests should run a script with two typed handlers and Case Else, and check which branch executes for EConvertError, for EZeroDivide caught as EMathError, and for an unrelated class. They should confirm that without Case Else an unmatched exception reaches an outer Try, and that Finally runs after a handler and also when the handler raises. A function whose handler variable has the function's own name should read the exception's value. The three ordering errors and the refused Dim and Const should be pinned with their positions.

@@ -4,8 +4,8 @@
  * current token and, for two-word closers such as End If, at the one after it. Statement methods
  * call the expression methods, which climb through a table of operator levels down to names, calls
  * and literals. A few members carry context between them: the routine being parsed, the name that
- * stands for its result, and the stack of open loops. Each parser object serves one source and one
- * call.
+ * stands for its result, the stack of open loops, and the exception variables of the open
+ * handlers. Each parser object serves one source and one call.
  */
 #include "platform/scripter/ParserBase_p.h"
 
@@ -13,7 +13,8 @@
 // nodes as Pascal's, so both dialects share the compiler, the machine and the
 // debug hook. What Basic writes differently is settled here: a(i) reads an
 // array element or calls a routine (the compiler knows which), a function's
-// result is assigned to its name, Exit names what it leaves.
+// result is assigned to its name, Exit names what it leaves, Case inside Except
+// picks an exception by its class.
 
 namespace zq::scripter::detail {
 
@@ -475,6 +476,7 @@
             VarDecl v;
             v.pos = m_tok.pos;
             v.name = ident();
+            refuseExceptionVar(v.name, v.pos);
             std::vector<std::pair<int, int>> dims;
             bool isArray = false;
             if (accept(BT::LParen)) {
@@ -546,6 +548,7 @@
             ConstDecl c;
             c.pos = m_tok.pos;
             c.name = ident();
+            refuseExceptionVar(c.name, c.pos);
             if (accept(BT::KAs))
                 typeName();
             expect(BT::Eq, "'='");
@@ -976,23 +979,98 @@
 
     StmtPtr parseTry()
     {
-        auto s = std::make_unique<Stmt>(StmtKind::Try, m_tok.pos);
-        advance();
-        // Body first, then exactly one of Finally or Except; a Try that needs both has to be
-        // written as two nested ones. The Except part is one block for all exceptions, held in
-        // exceptElse, as this syntax has no handlers by type.
+        const SrcPos p = m_tok.pos;
+        auto s = std::make_unique<Stmt>(StmtKind::Try, p);
+        advance();
+        // Body first, then Except, Finally, or both in this order; one End Try closes them all.
         parseBlock(s->body, {BT::KExcept, BT::KFinally, BT::KEnd});
+        if (m_tok.type != BT::KExcept && m_tok.type != BT::KFinally)
+            fail(QStringLiteral("'Except' or 'Finally' expected but %1 found").arg(found()));
+        if (accept(BT::KExcept)) {
+            parseExcept(*s);
+            // With both parts the Try read so far becomes the body of an outer one that carries
+            // the Finally, the same tree as two nested statements give. The Finally part thus also
+            // runs when a handler raises.
+            if (m_tok.type == BT::KFinally) {
+                auto outer = std::make_unique<Stmt>(StmtKind::Try, p);
+                outer->body.push_back(std::move(s));
+                s = std::move(outer);
+            }
+        }
         if (accept(BT::KFinally)) {
             s->hasFinally = true;
-            parseBlock(s->finallyBody, {BT::KEnd});
-        } else if (accept(BT::KExcept)) {
-            s->hasExcept = true;
-            s->exceptElse = block({BT::KEnd});
-        } else {
-            fail(QStringLiteral("'Except' or 'Finally' expected but %1 found").arg(found()));
+            parseBlock(s->finallyBody, {BT::KExcept, BT::KEnd});
+            if (m_tok.type == BT::KExcept)
+                fail(QStringLiteral("'Except' must come before 'Finally'"));
         }
         expectEnd(BT::KTry, "'End Try'");
         return s;
+    }
+
+    // What follows Except: either plain statements, one block for all exceptions, or handlers that
+    // each begin with Case. Both forms end in front of Finally or End.
+    void parseExcept(Stmt &s)
+    {
+        s.hasExcept = true;
+        // The plain block is positioned right after Except, so the position is taken before the
+        // separators are skipped to look for a Case.
+        const SrcPos p = m_tok.pos;
+        skipSeparators();
+        if (m_tok.type != BT::KCase) {
+            auto all = std::make_unique<Stmt>(StmtKind::Block, p);
+            parseBlock(all->body, {BT::KCase, BT::KFinally, BT::KEnd});
+            if (m_tok.type == BT::KCase)
+                fail(QStringLiteral("'Case' must directly follow 'Except'"));
+            s.exceptElse = std::move(all);
+            return;
+        }
+        while (accept(BT::KCase)) {
+            if (accept(BT::KElse)) {
+                s.exceptElse = block({BT::KCase, BT::KFinally, BT::KEnd});
+                if (m_tok.type == BT::KCase)
+                    fail(QStringLiteral("'Case Else' must be the last handler"));
+                return;
+            }
+            s.handlers.push_back(parseHandler());
+        }
+    }
+
+    // Case EClass, or Case name As EClass, with Case already consumed. The As after the first name
+    // is what makes that name the exception variable.
+    ExceptHandler parseHandler()
+    {
+        ExceptHandler h;
+        h.pos = m_tok.pos;
+        if (m_ahead.type == BT::KAs) {
+            h.varName = ident();
+            advance();
+        }
+        h.className = typeName().name;
+        endOfStatement();
+        // The name is known in this handler's body alone, so the next handler may use it again.
+        const bool named = !h.varName.isEmpty();
+        if (named)
+            m_exceptionVars.push_back(h.varName);
+        h.body = block({BT::KCase, BT::KFinally, BT::KEnd});
+        if (named)
+            m_exceptionVars.pop_back();
+        return h;
+    }
+
+    bool isExceptionVar(const QString &name) const
+    {
+        for (const QString &v : m_exceptionVars)
+            if (v.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // Dim and Const declare for the whole routine, but inside the handler the name would still mean
+    // the exception, and an initial value would be stored there.
+    void refuseExceptionVar(const QString &name, SrcPos p) const
+    {
+        if (isExceptionVar(name))
+            failAt(QStringLiteral("'%1' already names the exception here").arg(name), p);
     }
 
     // --- expressions ---
@@ -1100,8 +1178,10 @@
             // call is written F(n - 1), or F() without arguments, while plain F reads or sets the
             // result.
             e->name = ident();
-            // a function's own name without arguments is its result
-            if (!m_resultName.isEmpty() && m_tok.type != BT::LParen && e->name.toUpper() == m_resultName)
+            // a function's own name without arguments is its result, unless an open handler has
+            // given that name to its exception
+            if (!m_resultName.isEmpty() && m_tok.type != BT::LParen && e->name.toUpper() == m_resultName &&
+                !isExceptionVar(e->name))
                 e->name = QStringLiteral("Result");
         }
         // Each turn wraps what has been read so far, so the last link ends up outermost: a.b(1).c
@@ -1144,6 +1224,8 @@
     QString m_resultName; // upper-case name of the function being parsed
     // Kinds of the open loops, innermost last.
     std::vector<BT> m_loops;
+    // Exception variables of the handlers being parsed, as written, innermost last.
+    std::vector<QString> m_exceptionVars;
 };
 
 } // namespace
